The fetch tests open their queries only with the default handling of char and raw columns. The dataset also offers `TrimFixedChar`, which can be turned off so that char values keep their padding, and `RawAsString`, which gives raw columns as hex text. No fetch test sets either option, so a fault there would go unnoticed. Please cover both: compare the rows with the driver's under char values kept as stored and under raw as hex text, and check the resulting field types and values, nulls included, against literal expectations for both settings of the two options.

The parameterised fetch test opens one query per `TFetchOptions` case and compares each field with the driver's own value. A case can choose text mode, forward-only reading and the number of rows per fetch, and that is all. The dataset's options also include `TrimFixedChar`, on by default, and `RawAsString`, off by default. The lines that configure the query assign only `FieldsAsString`, so the fetch runs with the defaults for the other two.

The expectation has the same limit built in. For field `C` it always applies `trimmed()` to a valid value, and the trailing comment names `TrimFixedChar` without consulting it. For field `R` it switches to upper-case hex only when `o.FieldsAsString` is set. Setting the options on the query alone would therefore not be enough, because the expectation would still describe the default behaviour and correct values would fail.

Take the value 'ab' in the char(5) column. The driver hands over "ab" followed by three blanks, and the present expectation is "ab" in every case. With trimming turned off, the dataset should keep all five characters, so the right expectation is the converted driver value left alone. In the new lines `trimmed()` runs only when `o.TrimFixedChar` is true. The existing cases still expect "ab", and the case for stored char values expects "ab   ".

The raw value with the bytes 0A FF works the same way. In typed mode the present lines expect those two bytes, and in text mode they expect the text "0AFF". Under `RawAsString` the column becomes a string field holding hex text even though the other columns stay typed. The condition for the hex branch therefore has to accept either `o.FieldsAsString` or `o.RawAsString`. I expect upper-case digits for `RawAsString` too, since both options probably pass through the same column conversion.

I append the two settings to `TFetchOptions` after `FetchRows` and give them default member initialisers that match the dataset's defaults, true for trimming and false for hex text. The three existing cases can then keep their four initialisers and their meaning. Placing the new members among the existing booleans would force every case to be rewritten, and a row of unnamed true and false values is easy to get wrong.

Two new cases are enough for the comparison with the driver. One turns trimming off with two rows per fetch, so padded values pass through several batches. The other turns `RawAsString` on with 25 rows per fetch, which fits everything into one batch. Each case changes only one of the two options and leaves `FieldsAsString` off, so a failure carrying its label points to a single option rather than to an interaction.

The comparison has a weakness of its own: it derives the expectation from the driver's row. If the driver lost the padding, or delivered wrong bytes, both sides would agree and the case would pass. I therefore also want a test with literal values. It opens a query on `k`, `c` and `r` and runs through all four combinations of the two options. The combinations are cheap here, and they show that neither option disturbs the column the other one governs.

That test should pin the field types as well as the values. `C` stays `ftFixedChar` whether or not it is trimmed, because trimming affects the content and not the kind of field. `R` is `ftOraRaw` by default and `ftString` under `RawAsString`. Without the type check, a raw field that merely held hex text inside a bytes field might be harder to diagnose from the value mismatch alone.

Nulls are the edge case worth including. Padding must not turn a missing char value into five blanks, and hex conversion must not turn a missing raw into an empty text. The second row has neither value, so both fields must be null in every combination. The third row pairs a one-character char with a null raw, which gives "x" or "x" followed by four blanks depending on trimming. It also shows that a value following a null in the same column is still read correctly. A `SCOPED_TRACE` with both settings identifies the combination that failed.

The two comments above the expectation need to follow the new conditions. The one on char values has to say that the trimming depends on `TrimFixedChar`, and the one on raw values has to name `RawAsString` beside text mode. Nothing in the dataset itself has to change, since both options already exist there. The checks for the existing cases keep their strength: with the default settings both conditions reduce to what they are today.

@@ -71,6 +71,9 @@
     bool FieldsAsString;
     bool UniDirectional;
     int FetchRows;
+    // The dataset's own defaults, so a case names these two only to change them.
+    bool TrimFixedChar = true;
+    bool RawAsString = false;
 };
 
 class FetchPathCases : public FetchPathTest, public ::testing::WithParamInterface<TFetchOptions> {};
@@ -87,6 +90,8 @@
     q.SetSession(&session);
     q.SetSQL(sql);
     q.Options().FieldsAsString = o.FieldsAsString;
+    q.Options().TrimFixedChar = o.TrimFixedChar;
+    q.Options().RawAsString = o.RawAsString;
     q.SetUniDirectional(o.UniDirectional);
     q.SetFetchRows(o.FetchRows);
     q.Open();
@@ -101,12 +106,13 @@
             // The field converts the driver's value itself, so the expectation follows the field's
             // type in typed and in text mode without a second table of expected values.
             QVariant expected = f->ConvertValue(rows[r][size_t(i)]);
-            // A char(5) comes from the driver padded with blanks, 'ab' as "ab" and three spaces,
-            // while the dataset field gives it trimmed.
-            if (f->FieldName() == QLatin1String("C") && expected.isValid())
-                expected = expected.toString().trimmed();   // TrimFixedChar
-            // In text mode a raw reads as upper-case hex: the bytes 0A FF become "0AFF".
-            if (f->FieldName() == QLatin1String("R") && o.FieldsAsString && expected.isValid())
+            // A char(5) comes from the driver padded with blanks, 'ab' as "ab" and three spaces.
+            // The dataset field gives it trimmed under TrimFixedChar and as stored without it.
+            if (f->FieldName() == QLatin1String("C") && o.TrimFixedChar && expected.isValid())
+                expected = expected.toString().trimmed();
+            // In text mode and under RawAsString a raw reads as upper-case hex: the bytes 0A FF
+            // become "0AFF".
+            if (f->FieldName() == QLatin1String("R") && (o.FieldsAsString || o.RawAsString) && expected.isValid())
                 expected = QString::fromLatin1(rows[r][size_t(i)].toByteArray().toHex().toUpper());
             const QVariant got = f->Value();
             // The type is checked apart from the value because QVariant can call numbers of
@@ -125,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(Options, FetchPathCases,
                          ::testing::Values(TFetchOptions{"typed fields", false, false, 2},
                                            TFetchOptions{"fields as text", true, false, 25},
-                                           TFetchOptions{"forward only", false, true, 2}));
+                                           TFetchOptions{"forward only", false, true, 2},
+                                           TFetchOptions{"char as stored", false, false, 2, false, false},
+                                           TFetchOptions{"raw as hex text", false, false, 25, true, true}));
 
 // Checks against literal values, which the comparison with the driver cannot do: an error shared
 // by both paths would pass there.
@@ -165,6 +173,39 @@
     EXPECT_EQ(v("N"), QStringLiteral("-0.000123"));
     EXPECT_TRUE(q->FieldByName(QStringLiteral("S"))->IsNull());   // the empty text is null
     EXPECT_EQ(v("E"), QStringLiteral("100000000000000000000"));
+}
+
+// TrimFixedChar and RawAsString against literal values, in all four combinations, so that neither
+// option disturbs the column the other one is for.
+TEST_F(FetchPathTest, CharAndRawOptionsChooseTheFormOfTheirColumns)
+{
+    for (bool trim : {true, false}) {
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "TrimFixedChar " << trim << ", RawAsString " << hex);
+            TOraQuery q;
+            q.SetSession(&session);
+            q.SetSQL(QStringLiteral("select k, c, r from t order by k"));
+            q.Options().TrimFixedChar = trim;
+            q.Options().RawAsString = hex;
+            q.Open();
+            const db::TField* c = q.FieldByName(QStringLiteral("C"));
+            const db::TField* r = q.FieldByName(QStringLiteral("R"));
+            // Trimming changes the text only; hex text changes the type of the field as well.
+            EXPECT_EQ(c->DataType(), db::ftFixedChar);
+            EXPECT_EQ(r->DataType(), hex ? db::ftString : db::ftOraRaw);
+            EXPECT_EQ(c->Value(), trim ? QStringLiteral("ab") : QStringLiteral("ab   "));
+            if (hex) { EXPECT_EQ(r->Value(), QStringLiteral("0AFF")); }
+            else { EXPECT_EQ(r->Value(), QByteArray("\x0a\xff", 2)); }
+            q.Next();
+            // Row 2 has neither value: a null becomes neither blanks nor an empty text.
+            EXPECT_TRUE(c->IsNull());
+            EXPECT_TRUE(r->IsNull());
+            q.Next();
+            // Row 3 has a char of one character beside a null raw.
+            EXPECT_EQ(c->Value(), trim ? QStringLiteral("x") : QStringLiteral("x    "));
+            EXPECT_TRUE(r->IsNull());
+        }
+    }
 }
 
 // U+FEFF is an ordinary character inside a value: a text that begins with it reads back with
